The album page-turn tests tie each press sequence to an exact template count. An album of 5 and one of 8 templates both have two pages, yet each runs just the sequence written for its own count. A size without a sequence would pass without checking anything. Sequences should run for any tested album with the same number of pages, each starting from a closed album, and a tested size that no sequence fits should fail. Please also cover albums of 1 and 9 templates, where the only page or the third page holds a single picture.

The page-turn test walks the table from `TurnCases()` and skips a row unless `c.templates` equals `GetParam()`. The album sizes come from `::testing::Values(4, 5, 8, 12)`, so a row runs for exactly one size. What a row expects, however, is written in pages: the counter, the tappable page, the number of turned pages, and a cover shift that is a multiple of twenty depending on the page count. Two albums with the same number of pages should therefore give the same states for the same presses.

The clearest loss is at two pages. For parameter 8, the row `TwoPagesThenReopened` is skipped because 5 is not 8, so reopening is not covered by that row for two full pages. For parameter 5, the row with the presses `ONPNPP` is skipped in the same way. With the comparison made on pages, `PagesFor(5)` and `PagesFor(8)` are both 2, and each of the two sizes runs both rows.

The second weakness is that a skipped table looks like a passed one. The comment in the loop promises at least one row for every instantiated value, but nothing checks it. If I only added 9 to the sizes today, no row would match, the loop would run out and the test would be green without a single press. I count the rows that run and expect more than zero, with the page count in the message.

I keep the `templates` field and compare `PagesFor(c.templates)` with `Pages()`. Replacing the field with a page count would also work, but it would mean touching every row for no gain in coverage, and the template count still says which album the row was written with. Repeating the rows for each size is the other choice. It doubles expectations that must stay equal, which is how tables drift apart. The rounding moves into the static `PagesFor`, so the rows and the parameter go through the same formula.

Sharing rows brings a condition with it. `Build()` runs once before the loop, so the rows that fit a size are played one after another on the same album, and each begins with `O`. `TwoPagesThenReopened` currently finishes on `{1, State::next, false, true, 0, 1, 1}`, which is an open album on its second page. That is harmless while it is the only row for 5, but the row with `ONPNPP` now follows it and would tap a cover button that has already turned away.

So I lengthen that sequence from `ONPPON` to `ONPPONPP`. The two extra states are not new guesses: the first Prev returns to page 0 with the cover still at 0, and the second closes the album with the shift back at 60 and no tappable page. They are the states the same row already expects for its first two Prev presses. This also pins down that an album opened for the second time closes like the first time.

To keep this rule from depending on memory, I check at the start of each row that Next and Prev are hidden, that the cover lies `(Pages() + 1) * 20` above its base order and that no page takes taps. These are assertions, because a row started from an open album would only produce a chain of misleading failures. For two pages the expected shift is 60, which agrees with the closed state in the table. The message names the row about to start and says that the album is not closed.

Rebuilding the album for each row would avoid the condition, but it would also drop something useful: a row that follows another one exercises an album that has already been opened and closed. The idle hint of `MenuController` could matter for a longer run, since it ignores taps while it runs. Its delay is counted in seconds without a tap, though, and each sequence opens with a tap. In the two-page rows a reopening tap comes about as soon after the previous one as it already does in `TwoPagesThenReopened`, so I expect no interference.

With rows shared by page count, the two missing sizes cost nothing in the table. One template gives `(1 + 3) / 4`, which is 1 page, so it uses the one-page presses. Nine templates give `(9 + 3) / 4`, which is 3 pages, so they use the rows written for 12. Both sizes leave three slots of their last page without a picture, which today only 5 does. The other test of the parameterised suite probably picks them up as well, since it derives its expectations from `GetParam()` and `Pages()`.

What the result should pin down is that turning depends on the pages and not on how full the last one is. The existing rows keep their expected states, apart from the two appended to the reopened sequence, and the check that the presses and the states have equal length stays. The comments on the row type and the loop have to change too, because they describe a row as belonging to one size.

@@ -19,8 +19,10 @@
 class MenuAlbumTest : public MenuTest, public ::testing::WithParamInterface<int> {
 protected:
     int TemplateCount() const override { return GetParam(); }
-    // Divides by four rounding up: 4 templates give 1 page, 5 and 8 give 2, and 12 give 3.
-    int Pages() const { return (GetParam() + 3) / 4; }
+    // Divides by four rounding up: 1 and 4 templates give 1 page, 5 and 8 give 2, and 9 and 12
+    // give 3.
+    static int PagesFor(int templates) { return (templates + 3) / 4; }
+    int Pages() const { return PagesFor(GetParam()); }
 
     /// The page whose slots take taps (-1: none; -2: more than one).
     int TappablePage() const {
@@ -96,8 +98,10 @@
     int turned;
 };
 
-// One sequence of presses for an album of the given size. The list holds one expected state for
-// each press, in the same order.
+// One sequence of presses, written for an album of the given size. What a press does depends on the
+// number of pages alone, so the sequence holds for every size with as many pages: a row for 5
+// templates runs for 8 as well. The list holds one expected state for each press, in the same
+// order.
 struct TurnCase {
     int templates;
     const char* name;
@@ -110,6 +114,8 @@
 // closed shift on opening, drops to 0 with the first Next, and has the shift again once the album
 // closes. With one page the counter stays at 0, so the state alone tells the first Prev from the
 // second, which closes the album.
+// Every row opens the album first and leaves it closed, because the rows for one number of pages are
+// played one after another on the same album.
 const std::vector<TurnCase>& TurnCases() {
     static const std::vector<TurnCase> cases = {
         {12,
@@ -129,13 +135,15 @@
          {{0, State::none, true, true, 80, 0, 0}, {0, State::none, false, false, 80, -1, 0}}},
         {5,
          "TwoPagesThenReopened",
-         "ONPPON",
+         "ONPPONPP",
          {{0, State::none, true, true, 60, 0, 0},
           {1, State::next, false, true, 0, 1, 1},
           {0, State::prev, true, true, 0, 0, 0},
           {0, State::none, false, false, 60, -1, 0},
           {0, State::none, true, true, 60, 0, 0},
-          {1, State::next, false, true, 0, 1, 1}}},
+          {1, State::next, false, true, 0, 1, 1},
+          {0, State::prev, true, true, 0, 0, 0},
+          {0, State::none, false, false, 60, -1, 0}}},
         {8,
          "NextFromPrevLeavesTheCoverWhereItIs",
          "ONPNPP",
@@ -158,10 +166,18 @@
 
 TEST_P(MenuAlbumTest, NextAndPrevFollowThePageTurnTable) {
     Build();
+    int rowsRun = 0;
     for (const TurnCase& c : TurnCases()) {
-        // Each parameter runs only the rows written for its size; the table has at least one for
-        // every instantiated value.
-        if (c.templates != GetParam()) continue;
+        // Each parameter runs the rows written for its number of pages, whatever size they name.
+        // The count shows after the loop that there was at least one.
+        if (PagesFor(c.templates) != Pages()) continue;
+        ++rowsRun;
+        // A row expects to start from the closed album. One that was left open by the row before
+        // would make all the states below fail for the wrong reason.
+        ASSERT_FALSE(next->gameObject().activeSelf() || prev->gameObject().activeSelf())
+            << c.name << ": the album is not closed at the start";
+        ASSERT_EQ(CoverShiftOf(), (Pages() + 1) * 20) << c.name << ": the album is not closed at the start";
+        ASSERT_EQ(TappablePage(), -1) << c.name << ": the album is not closed at the start";
         // Guards the index below: a row with fewer states than presses would be read past its end.
         ASSERT_EQ(c.presses.size(), c.after.size()) << c.name;
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
@@ -190,11 +206,14 @@
             EXPECT_TRUE(next->interactable() && prev->interactable()) << where << ": a finished turn frees the buttons";
         }
     }
-}
-
-// The sizes cover one full page, one template spilling onto a second page, two full pages, and
-// three pages with a middle one. The count is also the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Templates, MenuAlbumTest, ::testing::Values(4, 5, 8, 12),
+    // Without this a size whose number of pages has no row would pass with nothing checked.
+    EXPECT_GT(rowsRun, 0) << "no row in the table for an album of " << Pages() << " pages";
+}
+
+// For one, two and three pages there are two sizes each: the smallest, whose last page holds a
+// single picture (1, 5 and 9), and the largest, whose pages are all full (4, 8 and 12). The count is
+// also the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(Templates, MenuAlbumTest, ::testing::Values(1, 4, 5, 8, 9, 12),
                          [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param); });
 
 // Keeps the fixture's own template count, which gives the three pages named in the log line below.
